A rectangle that gathers bounds from data with gaps goes wrong when the first data has NaN for a coordinate. That axis then stays NaN for good, however many numbers follow, although a NaN that arrives later does no harm. Bounds should come out the same wherever the gaps lie: NaN should not count, and an axis should take its bounds from the numbers that do arrive, for points and for rectangles alike. A rectangle whose axis has had no number yet should also compare equal to its own copy, which it does not today.

The trouble starts in the point version of `extend`. While the rectangle is not valid, it calls `set_extents(x, x, y, y)` with the point as it comes. If `x` is NaN, both `m_xMin` and `m_xMax` become NaN. From the next call on, the code goes through four comparisons, and `x < m_xMin` and `x > m_xMax` are false whenever one side is NaN. No later number can therefore replace the NaN.

The same comparisons behave well in the opposite case. If the bounds already hold numbers and a NaN arrives, both tests are false and the bounds stay as they are. So the present code ignores a gap in the middle of the data and is ruined by a gap at the start. Nothing suggests that this difference is intended; it falls out of how NaN compares.

Take the points (NaN, 7), (5, 8) and (2, 3), in that order. Today the first call gives x from NaN to NaN and y from 7 to 7. The second moves `m_yMax` to 8 and the third moves `m_yMin` to 3, but x is still NaN to NaN at the end. With the points reversed, today's code gives x from 2 to 5 and y from 3 to 8. The same three points should not have two answers.

The damage spreads through the mapping. `mapX` divides by the width of the source and subtracts its `m_xMin`, so a source whose x bounds are NaN gives NaN for every coordinate. With x from 2 to 5 as the source and 100 to 300 as the target, 3.5 maps to 200 * 0.5 + 100 = 200. With the bounds gathered in the bad order, the result is NaN, and a single gap at the start is probably enough to lose a whole plot.

One remedy is to skip any point that has a NaN coordinate. I decide against it for two reasons. A point such as (NaN, 7) still says something about y, and skipping it would lose the 7. The declared contract of `extend` also says that the rectangle is valid after taking in a point, and skipping a first point would leave it invalid.

Another remedy is a valid flag per axis. That needs new members, hence a change to the class declaration, and the flags would have to be kept in step with setters that write the extents directly. NaN in the bound already carries the information: it says that no number has arrived there. So I treat a NaN bound as open, meaning that the next value simply takes its place.

The rule fits in one small helper, `extend_axis`, which works on a minimum and a maximum and takes the low and high end of what arrives. The minimum takes `low` if it is open or if `low` is smaller, and the maximum does the same with `high`. A NaN that arrives at a bound with a number fails the comparison and is ignored, as today. A NaN that arrives at an open bound replaces NaN with NaN, which changes nothing.

For the three points above, the new lines give x from NaN to NaN after the first, from 5 to 5 after the second and from 2 to 5 after the third, while y ends at 3 to 8. That matches the reversed order. I keep the `set_extents` call for the first point, because it still keeps the placeholder extents out and still sets the flag. A point with NaN in both coordinates also makes the rectangle valid, as it does now, and leaves all four bounds open.

The rectangle version of `extend` has the same weakness. An invalid rectangle becomes a copy of the other one, NaN bounds included, and after that `other.m_xMin < m_xMin` can never be true. This matters when the extents of several data series are merged and the first series has no usable x value. Calling `extend_axis` once per axis with the other's minimum and maximum cures it, and the check that skips an invalid other rectangle stays in front.

For ordinary numbers the helper makes the same comparisons in the same sense as the eight lines it replaces in each function, so the results do not move. Passing `low` and `high` by value also means that extending a rectangle by itself is harmless. Infinities are not gaps: an infinite coordinate still compares normally and still pushes the bound out to infinity. I leave that alone, because an infinite value is an ordering statement and NaN is not.

Once an open bound is a state in its own right, `operator==` needs attention. It compares the four extents with `==`, and NaN is not equal to NaN, so a rectangle with an open axis differs from its own copy. Code that compares extents to see whether anything changed would see a change every time. `is_same_bound` accepts two bounds that are equal or both open, and the comparison of `m_valid` remains. An open bound and a number are still different.

I leave the results of `get_width` and the mapping as they are. The width of an open axis is NaN, and turning it into 0 would be misleading, since 0 is what a single value gives. The graph code tests for a width or height of exactly 0 in places, and NaN does not match that test, today or afterwards. Whether such code wants to handle an axis that never receives a number is a separate question, so here I only state the NaN result in the comments.

One odd case remains: an axis with only one open bound, which takes a caller that passes NaN for one extent. With x from NaN to 5, taking in 3 gives 3 to 5, which is sensible. Taking in 10 gives 10 to 10, because the minimum takes the first number offered to it and the maximum grows past 5. I accept this, since each bound follows its own plain rule and the gathering from points always opens both bounds of an axis together.

A test should feed the three points in both orders and expect x from 2 to 5 and y from 3 to 8 each time. It should do the same with rectangles, merging one with open x bounds before and after one with numbers. It should also check that a first point (NaN, 7) leaves the rectangle valid with y from 7 to 7, that its copy compares equal to it, and that a rectangle with numbers on both axes does not. The existing expectation that a flat source maps to a non-finite value must keep holding, and it does, since the formula is untouched.

@@ -3,6 +3,10 @@
  * The valid flag steers the gathering: until it is set, the default extents of 0 to 1 are
  * placeholders that the first data replaces. Width and height are plain differences, which the
  * mapping uses as its scale.
+ *
+ * NaN stands for a gap in the data. Each bound is gathered on its own: it is open, and holds NaN,
+ * until the first number arrives for it, and from then on gaps leave it alone. The bounds are
+ * therefore the same wherever in the data the gaps lie.
  */
 #include "LibCore/values/wzrect.h"
 
@@ -10,7 +14,36 @@
 #include "LibCore/textstr/wznumber.h"
 #include "LibCore/values/wzpoint.h"
 
+#include <cmath>
 #include <sstream>
+
+namespace {
+
+// Whether a bound still waits for its first number. It holds NaN then, because the rectangle
+// started from data with a gap on that axis or was given NaN as an extent.
+bool is_open(double bound)
+{
+    return std::isnan(bound);
+}
+
+// Two bounds are the same when they are equal or both open. NaN is unequal to itself, so a plain
+// comparison would tell a rectangle with an open bound apart from its own copy.
+bool is_same_bound(double a, double b)
+{
+    return a == b || (is_open(a) && is_open(b));
+}
+
+// Widens one axis to take in low to high. An open bound takes whatever comes; a bound that has a
+// number ignores NaN, for which both comparisons are false.
+void extend_axis(double& min, double& max, double low, double high)
+{
+    if (is_open(min) || low < min)
+        min = low;
+    if (is_open(max) || high > max)
+        max = high;
+}
+
+} // namespace
 
 WZRect::WZRect()
 {
@@ -37,7 +70,8 @@
 
 bool WZRect::operator==(const WZRect& other) const
 {
-    return m_xMin == other.m_xMin && m_xMax == other.m_xMax && m_yMin == other.m_yMin && m_yMax == other.m_yMax
+    return is_same_bound(m_xMin, other.m_xMin) && is_same_bound(m_xMax, other.m_xMax)
+           && is_same_bound(m_yMin, other.m_yMin) && is_same_bound(m_yMax, other.m_yMax)
            && m_valid == other.m_valid;
 }
 
@@ -61,7 +95,8 @@
 
 double WZRect::get_width() const
 {
-    // Negative when the maximum lies below the minimum, which then mirrors mapX.
+    // Negative when the maximum lies below the minimum, which then mirrors mapX. NaN while a
+    // bound is open: 0 would pass for an axis that holds a single value.
     return m_xMax - m_xMin;
 }
 
@@ -74,18 +109,14 @@
 {
     if (!m_valid) {
         // Starting from the point keeps the placeholder extents out of the bounds: a first point
-        // (5, 7) gives 5 to 5 and 7 to 7, not 0 to 5.
+        // (5, 7) gives 5 to 5 and 7 to 7, not 0 to 5. A NaN coordinate leaves both bounds of its
+        // axis open, while the other axis starts from its number.
         set_extents(x, x, y, y);
         return;
     }
-    if (x < m_xMin)
-        m_xMin = x;
-    if (x > m_xMax)
-        m_xMax = x;
-    if (y < m_yMin)
-        m_yMin = y;
-    if (y > m_yMax)
-        m_yMax = y;
+    // After (NaN, 7), the point (5, 8) gives 5 to 5 and 7 to 8, as in the opposite order.
+    extend_axis(m_xMin, m_xMax, x, x);
+    extend_axis(m_yMin, m_yMax, y, y);
 }
 
 void WZRect::extend(const WZPoint& point)
@@ -96,27 +127,23 @@
 void WZRect::extend(const WZRect& other)
 {
     // The copy brings the other's flag along, so two invalid rectangles leave an invalid one.
+    // Open bounds are copied too, and stay open for the rectangles that follow.
     if (!m_valid) {
         *this = other;
         return;
     }
     if (!other.m_valid)
         return;
-    if (other.m_xMin < m_xMin)
-        m_xMin = other.m_xMin;
-    if (other.m_xMax > m_xMax)
-        m_xMax = other.m_xMax;
-    if (other.m_yMin < m_yMin)
-        m_yMin = other.m_yMin;
-    if (other.m_yMax > m_yMax)
-        m_yMax = other.m_yMax;
+    extend_axis(m_xMin, m_xMax, other.m_xMin, other.m_xMax);
+    extend_axis(m_yMin, m_yMax, other.m_yMin, other.m_yMax);
 }
 
 double WZRect::mapX(const WZRect& source, double x) const
 {
     // The offset within the source becomes a fraction of its width, which is then scaled to this
     // width. From 0 to 10 onto 100 to 300, x = 2.5 gives 200 * 0.25 + 100 = 150. Nothing is
-    // clamped: x = 12 gives 340.
+    // clamped: x = 12 gives 340. An open bound on this axis, here or in the source, gives NaN,
+    // as there is no scale to map with.
     return get_width() * ((x - source.m_xMin) / source.get_width()) + m_xMin;
 }
 
